The automation tests can only run fixed script text in the launcher's page. Any value a script needs has to be pasted into its source, and a script that fails hands its failure back as though the page had answered it. Let in_new_session pass JSON arguments to the script it runs, and make a failed script call distinguishable from a genuine answer, including null. Test that arguments reach the page unchanged and that one home's localStorage value is absent in another home. The existing checks must stay, and tests that open a session should end it however they finish.

in_new_session takes a home, a script and the capabilities, and it always posts the script with "args" set to Json::array(). The WebDriver execute/async command is built to carry arguments, but nothing here lets a test supply any. The version check in the first test builds the same request by hand and also sends an empty array.

The consequence is visible in the localStorage test. The key kess_music_muted is written into the script text three times, once for setItem, once for the getItem after it, and once for the getItem in the second session. The value 'true' is a literal inside JavaScript quotes as well. A value with an apostrophe or a line feed would need escaping for JavaScript on top of the C++ escaping, which is easy to get wrong.

The second weakness is how a result is read. in_new_session returns result["value"] without looking at it. In the WebDriver protocol a failed command also answers under "value", with an object that holds "error", "message" and "stacktrace". A script that throws therefore comes back looking as if the page had returned that object.

A reply without any "value" is worse. On a non-const nlohmann object, operator[] inserts a missing key as null, so the caller receives null. A transport failure probably takes this route, because the driver client seems to turn it into an object of its own. Null is also exactly what localStorage.getItem answers for a missing key, so a test that expects an absent value could pass when the launcher never answered.

These two points belong together. Script arguments make it natural to write one reading script and use it for a present key and an absent key, and the absent case is only worth checking if null means that the page said null. I therefore want arguments and a marked failure in the same place.

I put that place in a small Session class that works on a running Driver. Its constructor posts to /session and keeps the reply, started() tells whether a session id came back, and get and run issue commands below the session's path. Adding one more parameter to in_new_session alone would be shorter. However, the first test and the driver-gone test hold a Driver of their own, and the first test would keep its hand-built copy of the request with its unchecked result.

The destructor of Session sends the DELETE when the session was started. At present the driver-gone test returns early if its launcher count is wrong and leaves the session open. With the destructor, an early return ends the session too. The Driver is declared before the Session in each function, so the session is destroyed first, while the driver object still exists.

The driver-gone test needs a second look here, because it kills the driver on purpose. Its Session still sends a DELETE at the end of the test, to a process that is already dead. That request should fail at once with a refused loopback connection, and the destructor ignores the reply. It also happens after wait_for has returned, so it cannot influence whether the launcher exits on its own, which is what the test checks.

run returns the script's value when the reply has a "value" that is not a WebDriver error, and otherwise it returns an object with the whole reply under "script failed". This follows the existing "no session" convention, so the checks that print dump() show the cause. I recognise an error by the presence of both "error" and "message". A script that deliberately returned an object with both keys would be misread, but none of the scripts here does that, and the alternative is to carry the HTTP status out of Driver::call, which changes more than this need justifies.

Take a reply of {"value":{"error":"javascript error","message":"x","stacktrace":""}}. Today the caller gets the inner object, as if the page had produced it. With run the caller gets {"script failed": ...} around the full reply. For a reply of {"value":null}, both versions give null, but now null can only come from a reply that really has a "value". For a reply with no "value" at all, today's answer is null and the new one is the "script failed" object.

For the arguments, take Json::array({"kess_music_muted", "true"}). Under the present code there is no way to send it. Under the new code the page sees the key as arguments[0], the value as arguments[1] and the completion callback as the last argument. The storing script can then read const [key, value, done] = arguments. Scripts that take no arguments keep using arguments[arguments.length - 1], which stays correct for any argument count.

In in_new_session the arguments become the third parameter, ahead of the capabilities, because scripts will vary their arguments far more often than the binary they start. Both parameters are of type Json, so the compiler would not notice a call that still passed capabilities third. The only call that does so is the real-page test, and it has to pass an empty array first. The function lives in this test file, so no other caller should be affected.

One test should pin the round trip. It sends a string with both kinds of quote, a backslash and a line feed, then 42, true and a nested array, and it expects the page to return the same array without the callback. The string is the important item, because pasting that text into a script would break it. The existing localStorage test keeps its checks for "true" in both sessions and its check of the data folder, and only the way the key and value reach the page changes.

A second test should pin the meaning of null. It stores a value in one fresh home, checks that it was stored, and then reads the same key in another fresh home and requires is_null(). The data folder check shows that the web data lies under the home, so the second launcher should find nothing. I do not add a case for a script that throws, because its exact reply is decided by the driver and not by the launcher under test.

@@ -88,60 +88,118 @@
     return home;
 }
 
-// Runs a script in the page of a new session and ends the session (the launcher closes).
+// One WebDriver session, and so one launcher, on a running driver. The destructor ends the
+// session, which closes the launcher; with the driver already gone that request just fails.
+class Session {
+  public:
+    explicit Session(Driver& driver, const Json& caps = launcher_capabilities)
+        : driver_(driver), reply_(driver.call("POST", "/session", caps)) {
+        if (reply_.contains("value") && reply_["value"].contains("sessionId"))
+            base_ = "/session/" + reply_["value"]["sessionId"].get<std::string>();
+    }
+    ~Session() {
+        if (started())
+            driver_.call("DELETE", base_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool started() const { return !base_.empty(); }
+    // The driver's answer to the session start, for failure messages.
+    const Json& reply() const { return reply_; }
+
+    // The whole reply to a GET below the session's path ("/url").
+    Json get(const std::string& path) { return driver_.call("GET", base_ + path); }
+
+    // Runs a script in the page. It sees the items of `args` as its first arguments and the
+    // callback that takes its answer as the last one. Returns that answer; a reply that is a
+    // WebDriver error or holds no value is returned under 'script failed'.
+    Json run(const std::string& async_script, const Json& args = Json::array()) {
+        auto reply = driver_.call("POST", base_ + "/execute/async",
+                                  {{"script", async_script}, {"args", args}});
+        if (!reply.contains("value") ||
+            (reply["value"].contains("error") && reply["value"].contains("message")))
+            return Json{{"script failed", reply}};
+        return reply["value"];
+    }
+
+  private:
+    Driver& driver_;
+    Json reply_;
+    std::string base_; // empty when the session did not start
+};
+
+// Runs a script with these arguments in the page of a new session and ends the session (the
+// launcher closes).
 Json in_new_session(const std::filesystem::path& home, const std::string& async_script,
-                    const Json& caps = launcher_capabilities) {
-    // Each call starts its own driver and so its own launcher, and deleting the session closes
-    // that launcher before the driver is stopped. A failed session start is returned under 'no
-    // session'.
+                    const Json& args = Json::array(), const Json& caps = launcher_capabilities) {
+    // Each call starts its own driver and so its own launcher, and the session ends before the
+    // driver is stopped. A failed session start is returned under 'no session'.
     Driver driver(home);
-    auto session = driver.call("POST", "/session", caps);
-    if (!session.contains("value") || !session["value"].contains("sessionId"))
-        return Json{{"no session", session}};
-    const std::string base = "/session/" + session["value"]["sessionId"].get<std::string>();
-    auto result = driver.call("POST", base + "/execute/async",
-                              {{"script", async_script}, {"args", Json::array()}});
-    driver.call("DELETE", base);
-    return result["value"];
+    Session session(driver, caps);
+    if (!session.started())
+        return Json{{"no session", session.reply()}};
+    return session.run(async_script, args);
 }
 
 TEST(ShellAutomation, WebDriverDrivesTheLaunchersWindow) {
     Driver driver(fresh_home("automation"));
-    auto session = driver.call("POST", "/session", launcher_capabilities);
-    ASSERT_TRUE(session.contains("value") && session["value"].contains("sessionId"))
-        << session.dump();
-    const std::string base = "/session/" + session["value"]["sessionId"].get<std::string>();
-
-    auto url = driver.call("GET", base + "/url");
+    Session session(driver);
+    ASSERT_TRUE(session.started()) << session.reply().dump();
+
+    auto url = session.get("/url");
     EXPECT_EQ(url["value"], "kess://localhost/") << url.dump();
 
-    auto version =
-        driver.call("POST", base + "/execute/async",
-                    {{"script", "const done = arguments[arguments.length - 1];"
-                                "window.__launcherBridge.invoke('plugin:app|version', {})"
-                                ".then(done, (e) => done('failed: ' + e));"},
-                     {"args", Json::array()}});
-    EXPECT_EQ(version["value"], "1.2.3") << version.dump();
-
-    auto rect = driver.call("GET", base + "/window/rect");
+    auto version = session.run("const done = arguments[arguments.length - 1];"
+                               "window.__launcherBridge.invoke('plugin:app|version', {})"
+                               ".then(done, (e) => done('failed: ' + e));");
+    EXPECT_EQ(version, "1.2.3") << version.dump();
+
+    auto rect = session.get("/window/rect");
     EXPECT_EQ(rect["value"]["width"], 1280) << rect.dump();
     EXPECT_EQ(rect["value"]["height"], 800) << rect.dump();
-
-    driver.call("DELETE", base);
-}
+}
+
+TEST(ShellAutomation, ScriptArgumentsReachThePageAsGiven) {
+    // Both kinds of quote, a backslash and a line feed: text that would break a script it was
+    // pasted into.
+    const Json args =
+        Json::array({"it's \"quoted\" \\ and\nbroken", 42, true, Json::array({"a", "b"})});
+    auto echoed = in_new_session(fresh_home("script-arguments"),
+                                 "const done = arguments[arguments.length - 1];"
+                                 "done(Array.from(arguments).slice(0, -1));",
+                                 args);
+    EXPECT_EQ(echoed, args) << echoed.dump();
+}
+
+// Stores a value under a key (arguments: key, value) and answers what is then read back.
+constexpr const char* store_script = "const [key, value, done] = arguments;"
+                                     "localStorage.setItem(key, value);"
+                                     "done(localStorage.getItem(key));";
+// Answers the value stored under a key (argument: key), null when there is none.
+constexpr const char* read_script = "const [key, done] = arguments;"
+                                    "done(localStorage.getItem(key));";
 
 TEST(ShellAutomation, LocalStorageLastsAcrossStartsInTheApplicationDataFolder) {
     auto home = fresh_home("web-data");
     // Two separate sessions on one home are two launcher starts, so the second can read the value
     // only if the first wrote it to disk under the config folder.
-    auto stored = in_new_session(home, "const done = arguments[arguments.length - 1];"
-                                       "localStorage.setItem('kess_music_muted', 'true');"
-                                       "done(localStorage.getItem('kess_music_muted'));");
+    const std::string key = "kess_music_muted";
+    auto stored = in_new_session(home, store_script, Json::array({key, "true"}));
     ASSERT_EQ(stored, "true") << stored.dump();
-    auto read = in_new_session(home, "const done = arguments[arguments.length - 1];"
-                                     "done(localStorage.getItem('kess_music_muted'));");
+    auto read = in_new_session(home, read_script, Json::array({key}));
     EXPECT_EQ(read, "true") << read.dump();
     EXPECT_TRUE(std::filesystem::exists(home / ".config/com.veltrane.launcher/webview/data"));
+}
+
+TEST(ShellAutomation, LocalStorageIsNotSharedBetweenHomes) {
+    const std::string key = "automation_probe";
+    auto stored = in_new_session(fresh_home("web-data-first"), store_script,
+                                 Json::array({key, "first home"}));
+    ASSERT_EQ(stored, "first home") << stored.dump();
+    // Null is the page's own answer here: a failure comes back as an object.
+    auto read = in_new_session(fresh_home("web-data-second"), read_script, Json::array({key}));
+    EXPECT_TRUE(read.is_null()) << read.dump();
 }
 
 // The browser processes the driver started.
@@ -165,9 +223,8 @@
 // launcher behind.
 TEST(ShellAutomation, TheLauncherEndsWhenItsDriverGoesWithoutEndingTheSession) {
     Driver driver(fresh_home("driver-gone"));
-    auto session = driver.call("POST", "/session", launcher_capabilities);
-    ASSERT_TRUE(session.contains("value") && session["value"].contains("sessionId"))
-        << session.dump();
+    Session session(driver);
+    ASSERT_TRUE(session.started()) << session.reply().dump();
     // Exactly one launcher must have been started by this driver before the driver is killed
     // without ending the session.
     auto launchers = launchers_of(driver.pid());
@@ -196,7 +253,7 @@
                        "           version: text.includes('1.2.3'), title: document.title });"
                        "  else setTimeout(poll, 100);"
                        "})();",
-                       capabilities(LAUNCHER));
+                       Json::array(), capabilities(LAUNCHER));
     EXPECT_GT(page["rendered"], 0) << page.dump();
     EXPECT_EQ(page["version"], true) << page.dump();
     EXPECT_EQ(page["title"], "Veltrane") << page.dump();
